Handle the numeric keypad properly in the SDL backend. With NumLock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete produce no key event, so they can't move a selection or remove anything. The keypad's digits, decimal key and operators never report a release, and their presses lose the physical key and the auto-repeat flag.

Keypad keys should act like their main-keyboard counterparts, also with Control, and still report their own physical key. Shift should reverse NumLock for the digit and decimal keys. Keypad Enter must keep working as it does.

TranslateKey makes two attempts to name a key. It first asks ControlByte for the byte of a key without a character, then asks CharacterOfKey for the character of a key that types one. When both come back empty, it returns and the key event is gone. That is right for a Shift key pressed on its own, but keypad keys take the same path.

The cause is how SDL numbers the keypad. Its keys have keycodes of their own, such as SDLK_KP_7 and SDLK_KP_PLUS, and SDL builds those from the scancode with SDLK_SCANCODE_MASK set. ControlByte recognises only SDLK_KP_ENTER among them. CharacterOfKey relies on a keycode being the character itself, which isn't true of a masked keycode, so it gives an empty string for the keypad.

Take the keypad's 7 with NumLock off, pressed to go Home. The keycode is SDLK_KP_7, ControlByte gives 0, the character is empty, and the function returns. No text follows either, because the key types nothing in that state, so the press is lost completely. The same happens to the four arrows, End, both page keys, Insert and Delete.

With NumLock on the failure is quieter. SDL sends the text "7" separately, and the text path probably still delivers it as a key press, but without the key it belongs to. DisplayEvent says that key holds the physical key and repeat the auto-repeat flag, and neither can be filled in if the key event has been discarded. The release is discarded at the same return, and no text event ever stands in for a release.

I want the translation to happen once, before either question is asked. A small function, MainKeyOf, takes the keycode and the modifier state and returns the keycode of the main key that does the same thing. TranslateKey then passes that result to both ControlByte and CharacterOfKey. The rest of the function already treats main keys correctly, so the keypad inherits that treatment, including the wait for the layout's text.

The alternative would be adding the keypad's cases to ControlByte beside SDLK_KP_ENTER. That doesn't work well, because ControlByte sees only the keycode, while the keypad's 7 is sometimes Home and sometimes a character. CharacterOfKey would then need the opposite half of the same decision, and the two could drift apart. With one mapping, SDLK_KP_ENTER belongs there as well. It becomes SDLK_RETURN, which ControlByte already answers with kEnterByte, so keypad Enter gives the same byte as before.

The choice between digit and cursor key depends on more than NumLock. In the usual X keymaps Shift reverses it: with NumLock on, Shift and 7 means Home, and with NumLock off the same pair types 7. KeypadTypesDigits therefore compares the two states and answers true when exactly one of them is set. If I looked at NumLock alone, Shift with NumLock off would send a Home press and then probably the text "7" as well.

Under the new code, SDLK_KP_7 without NumLock becomes SDLK_HOME, and the press and the release are both emitted with the byte of the Home key. With NumLock on it becomes SDLK_7, whose character is "7". The press then goes the way of any printable key, so the text that follows can be matched to it, and the release is emitted with "7". In both cases event.key is still taken from key.keysym.scancode, so a listener can tell the keypad's 7 from the one in the top row.

The operators don't depend on NumLock. SDLK_KP_PLUS always becomes SDLK_PLUS, and divide, multiply, minus, equals and comma are treated alike. This matters most with Control, where the character is taken from the key event: Control and the keypad's plus now take that branch and arrive as "+". Until now such a combination depended on SDL sending text for it, which I wouldn't count on for every desktop.

The 5 is the odd one out, because without NumLock it has no cursor function. I map it to SDLK_UNKNOWN, for which CharacterOfKey returns an empty string, so it is ignored as it is today. The decimal key becomes SDLK_PERIOD when the keypad types digits and SDLK_DELETE otherwise. A layout that types a comma there should still get its comma on the press, since a printable press waits for the layout's text, while the release carries the plain period.

Two limits remain. The meaning is worked out separately for press and release, so letting go of Shift between them can give a release with other bytes than its press. Its physical key is the same either way, which is the safer thing to pair them by. Also, some keymaps type digits whatever NumLock says, and with NumLock off those would give a cursor press as well as the digit. How common that is still has to be checked, but the rule matches the ordinary keymaps.

A test should pin down the keypad's 7 in all four combinations of NumLock and Shift: a digit when exactly one is set, Home otherwise. It should also cover the 5 without NumLock giving nothing, Delete from the decimal key, and Enter keeping its byte. For a digit it should check that press and release both carry the keypad's own scancode and that a held key sets repeat. Control with plus should give exactly one press, even when SDL sends text for it too.

@@ -80,12 +80,12 @@
     return buttons;
 }
 
-// The byte of a key without a character, or 0 for a key that types one.
+// The byte of a key without a character, or 0 for a key that types one. A keypad key comes here as the main
+// key it stands for (MainKeyOf).
 static uint8 ControlByte(SDL_Keycode key)
 {
     switch (key) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return kEnterByte;
     case SDLK_BACKSPACE:
         return kBackspaceByte;
@@ -121,7 +121,8 @@
     return 0;
 }
 
-// SDL's keycode of a character key is the character the key gives without modifiers.
+// SDL's keycode of a character key is the character the key gives without modifiers. The keypad's keycodes
+// are no characters: MainKeyOf gives the main key's instead.
 static std::string CharacterOfKey(SDL_Keycode key)
 {
     if (key <= 0 || key >= 0x110000 || (key & SDLK_SCANCODE_MASK) != 0)
@@ -144,6 +145,61 @@
         utf8[3] = char(0x80 | (c & 0x3f));
     }
     return std::string(utf8);
+}
+
+// Whether the keypad's digit keys type digits rather than move the cursor. Shift reverses what NumLock says,
+// as it does in the usual X keymaps.
+static bool KeypadTypesDigits(Uint16 mod)
+{
+    return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
+// The keypad's keys have keycodes of their own, the same ones whatever NumLock says. This gives the keycode
+// of the main key that does what the keypad key does under these modifiers, or SDLK_UNKNOWN when it does
+// nothing. Any other key's keycode comes back as it is.
+static SDL_Keycode MainKeyOf(SDL_Keycode key, Uint16 mod)
+{
+    const bool digits = KeypadTypesDigits(mod);
+    switch (key) {
+    case SDLK_KP_0:
+        return digits ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1:
+        return digits ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2:
+        return digits ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3:
+        return digits ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return digits ? SDLK_4 : SDLK_LEFT;
+    case SDLK_KP_5:
+        return digits ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6:
+        return digits ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7:
+        return digits ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8:
+        return digits ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9:
+        return digits ? SDLK_9 : SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+        return digits ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_COMMA:
+        return SDLK_COMMA;
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    default:
+        return key;
+    }
 }
 
 static bool IsSet(const char* value)
@@ -851,6 +907,8 @@
     const SDL_KeyboardEvent& key = sdl.key;
     bool down = sdl.type == SDL_KEYDOWN;
     uint32 modifiers = ModifiersFromSdl(key.keysym.mod);
+    // What the key does; event.key still tells a keypad key from the main one.
+    const SDL_Keycode main_key = MainKeyOf(key.keysym.sym, key.keysym.mod);
     DisplayEvent event;
     event.type = down ? DisplayEventType::KeyDown : DisplayEventType::KeyUp;
     event.window = FromSdl(key.windowID);
@@ -862,14 +920,14 @@
         swallow_text = false;
     }
 
-    if (uint8 control = ControlByte(key.keysym.sym); control != 0) {
+    if (uint8 control = ControlByte(main_key); control != 0) {
         event.bytes = std::string(1, char(control));
         Emit(std::move(event));
         return;
     }
-    std::string character = CharacterOfKey(key.keysym.sym);
+    std::string character = CharacterOfKey(main_key);
     if (character.empty())
-        return; // a modifier key on its own, or a key the kits have no byte for
+        return; // a modifier key on its own, the keypad's 5 without digits, or a key the kits have no byte for
     if (!down || (key.keysym.mod & KMOD_CTRL) != 0) {
         // With Control the key is a command: Ctrl+B arrives as 'b', whatever the layout would type.
         event.bytes = character;
